WAV files saved in the RF64 form, which recorders use once audio outgrows the 4 GB that a 32-bit RIFF size can express, are refused today as "not a RIFF WAVE file". We want them to open like other WAV files, with the real sizes and sample count taken from their ds64 chunk. The reported data size must be the 64-bit one, since a wrong size would silently lose audio. An RF64 file whose ds64 chunk is missing, too short or cut off should be refused with a reason that says so. Plain RIFF files must give the same results as now.

The signature check compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails on the first comparison. The message is also misleading, because the file is a valid WAV file in its long form.

Accepting the other four letters is not enough. In RF64 a 32-bit size field holding 0xFFFFFFFF is a marker meaning that the real size is stored elsewhere, in a ds64 chunk directly after the 12-byte header. The walk takes `size` straight from `le32(head + 4)` into a `uint32_t`, so it would treat the marker as a length of 4294967295 bytes.

A concrete file shows the damage. Its ds64 chunk header is at byte 12 with size 28, so that chunk's body runs from 20 to 48. A 16-byte format chunk has its header at 48 and ends at 72. The data chunk header is at 72, so the samples begin at 80. With 5,000,000,000 bytes of samples the file is 5,000,000,080 bytes long. Today it is refused at the signature.

If only the signature were relaxed, `body + size` for the data chunk would be 80 + 4294967295 = 4294967375, which is below the file size, so `fits` would be true. The chunk would be taken as 4294967295 bytes long, and about 705 million bytes of audio would disappear without an error. With the ds64 value in use, the size is 5,000,000,000, and 80 plus that is exactly the end of the file. `WaveLayout` already declares `dataSize` as `uint64_t`, so the result needs no new room for it.

I read the ds64 chunk before the walk starts, in `readLongSizes`, instead of handling it as one more chunk type inside the loop. Its position is fixed, and every later size may depend on it, so an RF64 file without it should fail at once with a clear reason. The walk still starts at `kRiffHeaderSize` and meets the ds64 chunk again, but there it is an ordinary chunk of known length that the walk can step over. That leaves one starting position for both forms.

The fixed part of the ds64 body is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count at offset 16 and a 32-bit table length at offset 24. I ignore the RIFF size here, because the existing comment already says that the RIFF size is often wrong and that the file's own end bounds the walk. There is no reason to trust the wider version of the field more.

The table that follows gives 64-bit sizes for chunks other than the data chunk, as 12-byte entries of an id and a size. It is rarely used, but ignoring it would send the walk to a wrong offset after such a chunk. `resolveSize` therefore looks up the id when a chunk other than data carries the marker, and the first matching entry wins. It reads entries from the file on demand, so no memory is allocated from a count that the file supplies. The count is also limited to the entries that fit in the ds64 chunk.

The marker has meaning only in RF64. `resolveSize` returns immediately when `sizes.present` is false, so a plain RIFF chunk declaring 0xFFFFFFFF keeps that literal size. In an RF64 file a chunk that states an ordinary size keeps it too, and a marked chunk with no table entry also keeps its declared size. The last case is then judged by `fits` like any other chunk.

Widening the size breaks the reasoning behind the present bounds check. The comment there says that `body + size` cannot overflow because `size` has 32 bits, and that stops being true once a ds64 chunk can supply any 64-bit value. With `body` at 80 and a claimed size of 0xFFFFFFFFFFFFFFFF, the sum wraps to 79 and `fits` would come out true. I compare `size <= fileSize - body` instead. A whole chunk header has just been read at `pos`, so `body` is not beyond the end of the file and the subtraction cannot wrap. For 32-bit sizes the two comparisons give the same answer.

Two uses of the size on the format path have to follow the wider type. `std::min(size, kExtensibleSize)` no longer compiles with mixed argument types, so it names `uint64_t` explicitly, and the result is still at most 40. `parseFormat` takes the size as `uint64_t`, because narrowing it silently could make a long chunk look too short to hold the sub-format. The code that records the data chunk probably needs no change, since it should only use `size`, `body` and `fits`, but I will check that while testing.

The fact chunk has the same marker problem, because its 32-bit sample count can be 0xFFFFFFFF in RF64 with the true count in ds64. I substitute the ds64 count in that case. `factSamples` is a `uint32_t`, and the header is shared with other code, so a count above `UINT32_MAX` cannot be returned. Truncating it would give a plausible but wrong length, so I leave the count out and `hasFact` is not set from that chunk. A plain RIFF file with a count of 0xFFFFFFFF still reports exactly that number.

The new failures follow the existing pattern of setting `error` and returning false. A file that ends before a whole chunk header after byte 12 gets "the WAV header is truncated". A different first chunk gets "the RF64 file has no ds64 chunk". A ds64 chunk below 28 bytes is reported as too short, and one that runs past the end of the file as cut off. The length check comes before the bounds check, in the same order as for the format chunk.

The file opener, the decoder and the editing object all call `parseWave` with the size from `st_size`, so they all start accepting these files through the same signature. What still has to be checked is whether the code behind them stores the data size in 64 bits, and whether the editing side writes 32-bit headers when it saves a very long file. Neither affects how a header should be read.

The tests do not need gigabytes of audio, because the marker works at any length. An RF64 file with the layout above and 1000 bytes of samples should give `dataOffset` 80 and `dataSize` 1000. I would add a fact chunk with the marker and a ds64 count of 3000, expecting `factSamples` to be 3000, and the same with a count above 32 bits, expecting `hasFact` to be false. Other cases are a marked extra chunk before the data whose size comes from the table, an all-ones data size that must not be accepted, and each of the ds64 failures. A plain RIFF file with the marker as its fact count should pin down that its result stays the same.

@@ -2,6 +2,8 @@
  * Parses the RIFF WAVE header of an open file into a WaveLayout: the format fields, the data
  * chunk's offset and size, and an optional fact sample count. Chunks are walked from byte 12 until
  * both a format chunk and a data chunk are found, and the walk is bounded by the real file size.
+ * RF64 files, the long form of RIFF, are read too: a 32-bit field holding 0xFFFFFFFF there stands
+ * for a 64-bit value in the ds64 chunk, which directly follows the header.
  * Each failure sets error to a reason and returns false.
  */
 #include "components/wavefile/RiffWave.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr uint64_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr uint64_t kRiffHeaderSize = 12;  // "RIFF" or "RF64", size, "WAVE"
 constexpr uint64_t kChunkHeaderSize = 8;  // id, size
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;  // RF64 only: the real value is in the ds64 chunk
+constexpr uint32_t kDs64FixedSize = 28;   // RIFF size, data size, sample count, table length
+constexpr uint32_t kDs64EntrySize = 12;   // a table entry: chunk id, 64-bit size
 constexpr uint32_t kMinFormatSize = 16;   // the PCM format block
 constexpr uint32_t kExtensibleSize = 40;  // with cbSize 22: valid bits, channel mask, sub-format GUID
 // The sub-format GUID starts after cbSize, the valid bits and the channel mask, and its first two
@@ -32,9 +37,79 @@
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, bytes, file) == bytes;
 }
 
-// block holds 40 bytes, zero-filled past what the chunk supplied, and size is the chunk's declared
+uint64_t le64(const uint8_t *p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// What the ds64 chunk of an RF64 file supplies.
+struct LongSizes {
+  bool present = false;  // stays false for a plain RIFF file
+  uint64_t dataSize = 0;
+  uint64_t sampleCount = 0;
+  uint64_t tableOffset = 0;  // the sizes of other long chunks
+  uint64_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file.
+bool readLongSizes(std::FILE *file, uint64_t fileSize, LongSizes &sizes, std::string &error) {
+  constexpr uint64_t body = kRiffHeaderSize + kChunkHeaderSize;
+  if (fileSize < body) {
+    error = "the WAV header is truncated";
+    return false;
+  }
+  uint8_t head[kChunkHeaderSize];
+  if (!readAt(file, kRiffHeaderSize, head, sizeof head)) {
+    error = "the file cannot be read";
+    return false;
+  }
+  if (std::memcmp(head, "ds64", 4) != 0) {
+    error = "the RF64 file has no ds64 chunk";
+    return false;
+  }
+  uint32_t size = le32(head + 4);
+  if (size < kDs64FixedSize) {
+    error = "the ds64 chunk is too short";
+    return false;
+  }
+  if (size > fileSize - body) {
+    error = "the ds64 chunk is cut off";
+    return false;
+  }
+  uint8_t block[kDs64FixedSize];
+  if (!readAt(file, body, block, sizeof block)) {
+    error = "the file cannot be read";
+    return false;
+  }
+  sizes.present = true;
+  // The RIFF size in the first 8 bytes is not used: the file's own end bounds the walk.
+  sizes.dataSize = le64(block + 8);
+  sizes.sampleCount = le64(block + 16);
+  sizes.tableOffset = body + kDs64FixedSize;
+  // The table cannot hold more entries than the chunk has room for.
+  sizes.tableEntries = std::min(le32(block + 24), (size - kDs64FixedSize) / kDs64EntrySize);
+  return true;
+}
+
+// Replaces size with the 64-bit size from the ds64 chunk where the chunk header refers to it. A
+// chunk without a table entry keeps its declared size. False only when the table cannot be read.
+bool resolveSize(std::FILE *file, const LongSizes &sizes, const uint8_t *id, uint64_t &size) {
+  if (!sizes.present || size != kValueInDs64) return true;
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = sizes.dataSize;
+    return true;
+  }
+  for (uint64_t i = 0; i < sizes.tableEntries; ++i) {
+    uint8_t entry[kDs64EntrySize];
+    if (!readAt(file, sizes.tableOffset + i * kDs64EntrySize, entry, sizeof entry)) return false;
+    if (std::memcmp(entry, id, 4) == 0) {
+      size = le64(entry + 4);
+      return true;
+    }
+  }
+  return true;
+}
+
+// block holds 40 bytes, zero-filled past what the chunk supplied, and size is the chunk's full
 // size.
-bool parseFormat(const uint8_t *block, uint32_t size, WaveFormat &f, std::string &error) {
+bool parseFormat(const uint8_t *block, uint64_t size, WaveFormat &f, std::string &error) {
   f.formatTag = le16(block);
   f.channels = le16(block + 2);
   f.sampleRate = le32(block + 4);
@@ -68,10 +143,14 @@
     error = "the file is too short for a WAV header";
     return false;
   }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
+  // The walk below steps over the ds64 chunk like any other chunk it does not know.
+  LongSizes longSizes;
+  if (isRf64 && !readLongSizes(file, fileSize, longSizes, error)) return false;
 
   // The RIFF size is often wrong in files written by streaming tools, so the
   // file's own end bounds the walk.
@@ -85,10 +164,15 @@
       error = "the file cannot be read";
       return false;
     }
-    uint32_t size = le32(head + 4);
+    uint64_t size = le32(head + 4);
+    if (!resolveSize(file, longSizes, head, size)) {
+      error = "the file cannot be read";
+      return false;
+    }
     uint64_t body = pos + kChunkHeaderSize;
-    // body + size is computed in 64 bits from a 32-bit size, so it cannot overflow.
-    bool fits = body + size <= fileSize;
+    // A ds64 chunk can claim any 64-bit size, so body + size could overflow. body never lies past
+    // the file's end here, so the subtraction is safe.
+    bool fits = size <= fileSize - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (size < kMinFormatSize) {
         error = "the format chunk is too short";
@@ -100,7 +184,7 @@
       }
       uint8_t block[kExtensibleSize] = {};
       // At most 40 bytes are read, and any extra bytes in a longer format chunk are ignored.
-      uint32_t wanted = std::min(size, kExtensibleSize);
+      size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, kExtensibleSize));
       if (!readAt(file, body, block, wanted)) {
         error = "the file cannot be read";
         return false;
@@ -123,8 +207,13 @@
         error = "the file cannot be read";
         return false;
       }
-      layout.factSamples = le32(count);
-      layout.hasFact = true;
+      uint64_t samples = le32(count);
+      if (longSizes.present && samples == kValueInDs64) samples = longSizes.sampleCount;
+      // The layout holds a 32-bit count; a longer one is left out rather than cut down.
+      if (samples <= UINT32_MAX) {
+        layout.factSamples = static_cast<uint32_t>(samples);
+        layout.hasFact = true;
+      }
     } else if (!fits) {
       // An unknown chunk reaching past the file's end stops the walk. If both chunks were already
       // found, the file is still accepted.
